Errors from the signal bus are sometimes wrong and often too thin to act on. If a member handler's Connection is released while its signal is being fired, subscribing the same pair again in that fire throws "subscribed twice", and Unsubscribe returns true although the subscription has already been ended. Subscribing should work there, and Unsubscribe should return false. The messages for an undeclared signal, a conflicting redeclaration and a real duplicate should keep their present wording and add the facts the bus knows, so that the mistake can be found from the text alone.

The bus throws for three kinds of misuse: a signal used before its declaration, a declaration repeated with another policy, and a member handler subscribed twice. The first two are raised correctly but say little. The third can be raised when nothing is wrong, so I start there, because a more detailed message is worth nothing if the error itself is false.

The duplicate check is `WillBeSubscribed`. It walks `slot.pending` from the newest change to the oldest and returns the `add` flag of the first change whose handler has the probe's target. If no change matches, it searches `slot.handlers`. The walk only considers changes that carry a handler. The comment on `id` in `PendingChange` says that a removal without a probe works by id, and such a removal has a null `handler`, so the condition `it->handler && ...` skips it.

A removal by id is what a released Connection asks for, since a Connection holds an id and knows nothing about targets. The bus promises that a subscription ends with its Connection or with Unsubscribe, whichever comes first, and that a change made during a fire applies when the outermost fire returns. The check therefore has to count both kinds of removal, and today it counts one.

Take a member handler A with id 1 in `slot.handlers`, and a handler that releases A's Connection during the fire and then subscribes A again. The queue holds one removal with a null handler and id 1. The present loop passes over it, the `std::any_of` search finds A, and the result is true, so `AddMember` throws the "subscribed twice" error. With the new check, the search starts with A as the current match, the removal of id 1 clears it, and the result is null. The subscription is accepted with the next id, say 2, and is queued behind the removal.

The mirrored case fails as well. Suppose A is not in the list, is subscribed during the fire with id 5, and its Connection is released before the fire ends. The queue then holds an addition of A and a removal of id 5. The backward walk skips the removal, reaches the addition and returns true. In the new walk the addition makes A the match, and the removal clears it because the ids are equal.

`RemoveMember` relies on the same answer. When A's Connection has been released during the fire, Unsubscribe for the same pair gets past the check today and reports that it removed something. After the change it returns false, which fits the rule that unsubscribing a pair that is not subscribed returns false and changes nothing. A caller that inspects the result in this situation sees a different value, and that is intended.

I considered keeping the backward walk and teaching it about ids. That is awkward, because a removal by id says nothing about its target: on meeting one, the walk would have to remember the id and compare it with additions and list entries found later. Walking forward is simpler. The state is a single pointer to the handler that currently has this target, and each change either replaces it, clears it or leaves it alone. It is also the order in which the queue is replayed when the fire ends, so the prediction and the real outcome follow the same rule.

A single pointer is enough because `AddMember` refuses a target that is already subscribed, so at most one handler with a given target exists at any step. Function handlers do not interfere. They compare by id, a probe has id 0, and `nextId` starts at 1, so none of them matches a probe. A removal by an id that belongs to another handler, or by an id that is already gone, does not equal the current match and leaves it in place.

Returning the handler instead of a bool also helps the message. For a real duplicate, the text can say whether the earlier subscription was queued by the fire that is still running. That case is hard to guess otherwise, because the handler is not yet called and a subscriber count does not include it. The message also names the remedy: unsubscribe the pair or release its Connection first. The remedy can be trusted inside a fire only once the check honours releases, which is why the two belong together.

For a repeated declaration, the present text says that the policy differs but not how. Both values are at hand in `Declare`, the stored one and the requested one, so the message can state them. If a signal was declared `Required` and an installer declares it `Optional`, the new text ends with "it was declared Required and is now declared Optional". A reader then knows which of the two installers to look at.

For an undeclared signal, the reader needs to tell apart a few situations that look identical today. If the bus has no declarations at all, installation has probably not run yet, or the wrong bus is in use. If other signals are declared, this declaration is probably just missing, and their number tells that apart from the empty bus. The third situation is the confusing one: a type may choose its readable name through a static `Name` member, so two types can share one name, and the error then claims that a signal is undeclared while its declaration seems to be right there in the code.

The slot already stores its name, so a search over `slots` can detect that clash. The message then gives both types through `std::type_index::name()`. On some toolchains that name is mangled. `DemangledName` would read better, but it takes a `std::type_info`, which a `std::type_index` does not hand out. The raw names still tell the two types apart, which is the point. The search is linear, but it runs only on the way to a throw.

I keep the present wording of each message as the beginning of the new one and add the detail after a colon. Code that looks for the familiar phrase keeps finding it, and the exception types and the stored signal name do not change. I also leave the name clash as a hint inside this error and do not reject it in `Declare`, since two declared types with one name work correctly today and must go on working.

A test should release a member handler's Connection from inside a fire, subscribe the pair again, and check that nothing throws and that the next fire calls the handler once. A second should subscribe and release within one fire and expect Unsubscribe to return false. A third should subscribe a pair twice within a fire without a release and still expect `SignalError`, with the text mentioning the running fire. For the messages, it is enough to check both policy names, the empty bus, the number of other signals, and two types that share a `Name`.

@@ -29,6 +29,7 @@
         uint64_t id = 0;                         // remove by id when there is no probe
     };
 
+    // As declared. Signals are looked up by type; the name only serves error messages.
     std::string name;
     MissingSubscriberPolicy policy = MissingSubscriberPolicy::Required;
     std::vector<std::unique_ptr<SignalHandler>> handlers;  // subscription order
@@ -53,11 +54,30 @@
     // which leaves 0 free for pending changes that carry no id.
     uint64_t nextId = 1;
 
+    // What the bus can tell about a signal it has no slot for, to end the error message with.
+    std::string DescribeUndeclared(std::type_index signal, const std::string& name) const {
+        // Usually the installers have not run yet, or this is not the bus they declared on.
+        if (slots.empty()) {
+            return "no signal is declared on it yet";
+        }
+        // Types choose their readable names, so two of them may share one. Without this hint the
+        // error would seem to contradict the declaration of the other type.
+        auto sameName = std::find_if(slots.begin(), slots.end(), [&](const auto& entry) {
+            return entry.second.name == name;
+        });
+        if (sameName != slots.end()) {
+            return "the declared signal of that name is another type (" +
+                   std::string(sameName->first.name()) + ", not " + signal.name() + ")";
+        }
+        return "other signals declared on it: " + std::to_string(slots.size());
+    }
+
     SignalSlot& Slot(std::type_index signal, const std::string& name, const char* action) {
         auto it = slots.find(signal);
         if (it == slots.end()) {
-            throw UndeclaredSignalError(
-                name, "Signal '" + name + "' " + action + " before it was declared on the bus");
+            throw UndeclaredSignalError(name, "Signal '" + name + "' " + action +
+                                                  " before it was declared on the bus: " +
+                                                  DescribeUndeclared(signal, name));
         }
         return it->second;
     }
@@ -81,18 +101,39 @@
         std::erase_if(slot.handlers, [id](const auto& handler) { return handler->id == id; });
     }
 
-    // Whether a handler with probe's target is subscribed once the pending changes apply.
-    static bool WillBeSubscribed(const SignalSlot& slot, const SignalHandler& probe) {
-        // Newest first, because the last change for a target decides. With A in handlers and
-        // "remove A" pending the answer is false, so A may subscribe again; once "add A" is queued
-        // too, it is true.
-        for (auto it = slot.pending.rbegin(); it != slot.pending.rend(); ++it) {
-            if (it->handler && it->handler->SameTarget(probe)) {
-                return it->add;
+    // Whether handler is still waiting in the queue, so that it was subscribed during the fire
+    // that is running.
+    static bool IsQueued(const SignalSlot& slot, const SignalHandler& handler) {
+        return std::any_of(slot.pending.begin(), slot.pending.end(), [&](const auto& change) {
+            return change.add && change.handler.get() == &handler;
+        });
+    }
+
+    // The handler with probe's target that is subscribed once the pending changes apply, or null.
+    // A target is never subscribed twice, so one pointer is enough to follow it.
+    static const SignalHandler* FindSubscribed(const SignalSlot& slot, const SignalHandler& probe) {
+        const SignalHandler* found = nullptr;
+        auto current = std::find_if(slot.handlers.begin(), slot.handlers.end(), [&](const auto& h) {
+            return h->SameTarget(probe);
+        });
+        if (current != slot.handlers.end()) {
+            found = current->get();
+        }
+        // In request order, as ApplyPending replays them. With A in handlers and "remove A"
+        // pending the answer is null, so A may subscribe again; once "add A" is queued too, it is
+        // the queued A.
+        for (const auto& change : slot.pending) {
+            if (change.handler) {
+                if (change.handler->SameTarget(probe)) {
+                    found = change.add ? change.handler.get() : nullptr;
+                }
+            } else if (found != nullptr && found->id == change.id) {
+                // A released Connection knows only the id, yet it ends the subscription just as
+                // an Unsubscribe of the target does.
+                found = nullptr;
             }
         }
-        return std::any_of(slot.handlers.begin(), slot.handlers.end(),
-                           [&](const auto& handler) { return handler->SameTarget(probe); });
+        return found;
     }
 
     // Replays the changes in request order, which also settles the new call order: handlers A, B
@@ -124,6 +165,17 @@
     static const Logger log("SignalBus");
     return log;
 }
+
+// The policy as it is written in code, for error messages.
+const char* PolicyName(MissingSubscriberPolicy policy) {
+    switch (policy) {
+        case MissingSubscriberPolicy::Required:
+            return "Required";
+        case MissingSubscriberPolicy::Optional:
+            return "Optional";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // --- SignalBus ---
@@ -151,7 +203,10 @@
     }
     if (it->second.policy != policy) {
         throw SignalError(name, "Signal '" + name +
-                                    "' declared again with a different missing-subscriber policy");
+                                    "' declared again with a different missing-subscriber policy: "
+                                    "it was declared " +
+                                    PolicyName(it->second.policy) + " and is now declared " +
+                                    PolicyName(policy));
     }
 }
 
@@ -164,8 +219,14 @@
     auto& slot = _core->Slot(signal, name, "subscribed");
     // Checked before an id is taken or the list changes, so a rejected handler leaves the bus as
     // it was.
-    if (detail::SignalBusCore::WillBeSubscribed(slot, *handler)) {
-        throw SignalError(name, "Handler subscribed twice to signal '" + name + "'");
+    if (const auto* existing = detail::SignalBusCore::FindSubscribed(slot, *handler)) {
+        // A queued handler is not called yet and not counted, so the message points it out.
+        const char* when = detail::SignalBusCore::IsQueued(slot, *existing)
+                               ? " by an earlier call during the running fire"
+                               : "";
+        throw SignalError(name, "Handler subscribed twice to signal '" + name +
+                                    "': the same instance and member function are still subscribed" +
+                                    when + "; unsubscribe them or release their Connection first");
     }
     const uint64_t id = _core->nextId++;
     handler->id = id;
@@ -176,7 +237,9 @@
 bool SignalBus::RemoveMember(std::type_index signal, const std::string& name,
                              std::unique_ptr<detail::SignalHandler> probe) {
     auto& slot = _core->Slot(signal, name, "unsubscribed");
-    if (!detail::SignalBusCore::WillBeSubscribed(slot, *probe)) {
+    // Also false when the handler's Connection was released earlier in the running fire: that
+    // release has ended the subscription, and there is nothing left to remove.
+    if (detail::SignalBusCore::FindSubscribed(slot, *probe) == nullptr) {
         return false;
     }
     if (slot.firing > 0) {
